`ReadStringValue` refuses a registry string whose text easily fits `bufferSize` when the value is stored in more bytes than that, for example a short folder padded with zeros to 260 bytes. The same padding is accepted when the stored size is small enough. The limit should apply to the text and its terminator, so that a usable folder setting is not treated as unreadable. Text that is itself too long must still be refused.

`ReadStringValue` offers `RegQueryValueExA` a buffer of `bufferSize` bytes and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. The platform header says that a buffer that is too small gives `ERROR_MORE_DATA`, with the needed size in `*cbData`, and that string sizes are reported as stored. The first limit is therefore on the stored bytes, while the later `length >= bufferSize` check is on the text found by `strnlen`. The two differ when a writer stores a whole fixed-size character array instead of the text and one terminator, which is an easy mistake to make with the registry API.

Take `C:\logs` stored as 260 bytes, zeros after the text, and read with `kFolderValueBuffer`, which is 100. Today the query returns `ERROR_MORE_DATA` and the caller gets no value, although the text is 7 characters long. The same text padded to 90 bytes is accepted, because `strnlen` stops at the first zero. With the new lines the first query reports 260, the second one reads all 260 bytes, `strnlen` gives 7, and `C:\logs` is returned. A text of 150 characters stored in 151 bytes is refused today by the failed query. Afterwards the second query succeeds, but 150 is not below 100, so the length check refuses it.

I put the querying into a small helper, `QueryStoredValue`, which starts with `bufferSize` bytes and tries again with the size that the registry reports. Simply raising `kFolderValueBuffer` would be wrong, because it would also let longer folders through, and that limit is a deliberate one. Accepting the first 100 bytes after `ERROR_MORE_DATA` is no option either, since the header does not promise that the buffer is filled in that case. An ordinary value that fits still takes a single query.

Another process can enlarge the value between two queries, so one retry may not be enough, yet an unbounded loop is not something I want in a settings read. I stop after three attempts, and the remaining `ERROR_MORE_DATA` then falls into the existing failure return. The buffer is reassigned on each attempt with one zero byte beyond the offered size, so stored text without a terminator is still followed by one. A large value of another type is now read in full before the type check refuses it, which I accept because the header does not say that the type is filled in when the buffer is too small.

The comments need to say that `bufferSize` limits the text and not the stored size. A test should store a short `REG_EXPAND_SZ` or `REG_SZ` value padded past 100 bytes and expect just the text, provided the registry layer keeps the padding, which I still have to check. It should also pin the boundary: 99 characters pass and 100 are refused, with and without padding.

@@ -16,6 +16,28 @@
 
 namespace orv::so {
 
+namespace {
+
+// Another process may enlarge a value between two queries, so the retries are bounded.
+constexpr int kQueryAttempts = 3;
+
+// Reads all stored bytes of a value. The first query offers firstSize bytes, and each further one
+// offers the size that the registry reported with ERROR_MORE_DATA. On success size is the number
+// of stored bytes, and buffer holds at least one zero byte after them.
+LSTATUS QueryStoredValue(HKEY key, const char* name, size_t firstSize, std::vector<char>& buffer,
+                         DWORD& type, DWORD& size) {
+    size = static_cast<DWORD>(firstSize);
+    LSTATUS rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kQueryAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        buffer.assign(static_cast<size_t>(size) + 1, '\0');
+        rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
+    }
+    return rc;
+}
+
+}  // namespace
+
 // "C:\logs" becomes "C:\logs/", "a/" and "b\" stay as they are, and an empty folder stays empty
 // with no separator.
 std::string AddTrailingSeparator(std::string_view folder) {
@@ -24,21 +46,22 @@
     return out;
 }
 
-// Only REG_SZ and REG_EXPAND_SZ values count, and neither is expanded here. The extra zero byte in
-// the buffer keeps strnlen inside the vector when the stored text has no terminator.
+// Only REG_SZ and REG_EXPAND_SZ values count, and neither is expanded here. bufferSize limits the
+// text with its terminator, not the stored size: "C:\logs" padded with zeros to 260 stored bytes
+// is still 7 characters long and passes a bufferSize of 100.
 std::optional<std::string> ReadStringValue(void* key, const char* name, size_t bufferSize) {
     if (!key) return std::nullopt;  // an unopened key is never read
-    std::vector<char> buffer(bufferSize + 1, '\0');
+    std::vector<char> buffer;
     DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(bufferSize);
-    const LSTATUS rc = RegQueryValueExA(static_cast<HKEY>(key), name, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
+    DWORD size = 0;
+    const LSTATUS rc =
+        QueryStoredValue(static_cast<HKEY>(key), name, bufferSize, buffer, type, size);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // Stored text without its terminator still fits only when a terminator can follow it.
     const size_t length = ::strnlen(buffer.data(), size);
-    // With bufferSize 260, text of 259 characters passes and text of 260 is refused even though
-    // the query succeeded.
+    // With bufferSize 260, text of 259 characters passes and text of 260 or more is refused even
+    // though the query succeeded.
     if (length >= bufferSize) return std::nullopt;
     return std::string(buffer.data(), length);
 }
